The undo steps taken while a Bezier curve is drawn are checked thinly. The drawing test restores a single snapshot and finds an open curve of two points. Nothing pins when a step appears, what the other steps hold, or whether redo gives them back. A snapshot that does not restore a fairy dust layer also passes for a layer without curves. Please cover each step of the drawn curve, from the empty layer to the closed curve, and both directions through the stacks. A failed assertion must not leave the undo recorder registered for later tests.

The drawing test creates a `VoUndo`, an `UndoOnFinalUpdate` recorder and an integer `key` as locals, and registers the recorder with the `VoActionHandler` for `curve_msg::kChanged`. At its end it restores one snapshot, expects one open curve with two points, and calls `RemoveRecipient`. That leaves two separate problems: what the steps contain is hardly tested, and the cleanup depends on the test reaching its last statement.

The cleanup problem is the more dangerous one. `ASSERT_EQ(before.size(), 1u)` stands above `RemoveRecipient`, and a fatal assertion returns from the test body at once. The handler is a single process-wide dispatcher and keeps its own reference to the action, so the recorder outlives the test. Its `undo_` pointer then refers to a destroyed local.

Take the case where `before.size()` is 0. Today the test reports that failure and returns with the registration still in place, owned by the address of a dead `key`. The next test that sends a final update on the same message would make the recorder call `Push` on a `VoUndo` that no longer exists. One honest failure would probably become a crash in an unrelated test, which is a poor lead for whoever has to debug it.

A small scope guard inside the test would also cure this, but a second test needs the same recording, so the fixture is the better owner. It gets `undo` and `recorder` as members and a `RecordUndoSteps` method that performs the registration. GoogleTest runs `TearDown` after a fatal assertion too, so unregistering there covers both ways out of a test. The address of the `recorder` member serves as the owner, which makes the separate `key` unnecessary.

The order in `TearDown` matters. The recorder has to leave the handler before the base class deselects the tool and disconnects the layer, because the drawing test also unregisters before either happens today. After that I drop the recorder and clear both stacks, so that no snapshot survives into the base teardown, just as the locals do not survive now. The overlay test probably has no use for recording, so the removal has to depend on `recorder` being set.

The second weakness is in `Restore`. It returns the layer's curves when the streamed object is a `VoEffectFairyDust`, and a default-constructed list otherwise. With a snapshot that reads back as nothing, or as another class, the present code therefore returns a list of size 0. That is exactly what a correct snapshot of an untouched layer gives, so a check that the first step is empty would pass for the wrong reason.

I add an expectation in `Restore` that the cast succeeded, and I keep the fallback return so that the function still yields a list. For the broken snapshot the result is still size 0, but the test now fails with a message that the step does not hold the layer. For the snapshots that the drawing test already reads, nothing changes, because they give a curve and so must have been cast successfully.

The new test uses the same pointer input as the drawing test and looks at the stack after each gesture. The recorder takes one step when it is constructed, so the size is 1 before any input. `Execute` returns early when the payload's update flag is false, and drag updates carry false. The size must therefore still be 1 after the two moves with the button held, and 2 after the release. The next two clicks give 3 and 4, and the double click gives 5. A total checked only at the end could hide a step taken during the drag and another one missing later.

Next comes the content. The expected point counts are 0, 1, 2, 3 and 3, with the curve closed only in the last step. The fourth and fifth steps have the same number of points, so `Closed` is what separates them: the double click finishes the curve and adds no point. I also compare the anchors (100, 100), (200, 100) and (200, 200), because a count alone would accept a snapshot with the wrong points. These are whole numbers, so I expect the text format to return them exactly.

A helper called `ExpectCurve` carries these checks. It takes the step, the number of points and whether the curve is closed, and a count of 0 means that the layer has no curve at all. It runs five times with its assertions in one place in the source, so a failure would otherwise point at the same line whichever step it came from. I put the expected count and closed state into a `SCOPED_TRACE`, and since those pairs differ for all five steps, the report identifies the step. Its fatal assertions end the helper alone, so the remaining steps are still examined.

For the stacks themselves I rely on what `VoUndo` documents: the top of the undo stack is the state shown, and an undo moves it to the redo stack and copies out the step below. With five steps, four undos succeed and give steps 3, 2, 1 and 0 by index. A fifth undo must return false, since only one step remains. Four redos then give steps 1 to 4, and another one returns false because the redo stack is empty.

In that walk I compare the snapshot pointers instead of restoring each stream a second time. `VoUndoStep` holds its snapshot in a counted handle, so a copied step refers to the same stream, and identity is the stronger statement: the stacks return the very step that was recorded. It also avoids depending on reopening a stream that has already been read, which is not the subject here. I copy the stack into a local vector first, because the undos change the original.

I keep the drawing test's own assertions as they are, including its restored curve of two points, and change only how it starts and ends the recording. I considered replaying the restored curves into the live layer, but that would exercise the document's restore code and not the tool. The comment on the recorder should state that it owns neither the layer nor the stacks, since that is the reason its registration has to end in time.

@@ -1,9 +1,10 @@
 // The Bezier tool in the document view, driven by input injected through the OS layer, on a fairy dust
 // layer that answers the curve pair: the curves drawn, the layer's pairs, undo steps taken on the final
-// updates, and the overlay in the view's pixels.
+// updates with what each of them holds, and the overlay in the view's pixels.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CurveToolViewSupport.h"
 #include "core/actions/VoActionHandler.h"
@@ -15,7 +16,8 @@
 
 constexpr VoID kDust = VoEffectFairyDust::kCurveType;
 
-// Takes an undo step of the layer's curves at every final update, as the layer's owner does.
+// Takes an undo step of the layer's curves at every final update, as the layer's owner does. It owns
+// neither the layer nor the stacks, so its registration must end before they go.
 class UndoOnFinalUpdate : public VoAction {
 public:
     VO_CLASS_NAME("VoTestUndoOnFinalUpdate")
@@ -40,6 +42,7 @@
         stream->Open();
         VoSmartPtr<VoStreamable> back(stream->ReadObject());
         auto* layer = dynamic_cast<VoEffectFairyDust*>(back.Get());
+        EXPECT_TRUE(layer != nullptr) << "the step does not hold the layer";
         return layer ? layer->GetCurves() : VoBezierCurveList();
     }
 
@@ -50,16 +53,39 @@
 
 class BezierToolViewTest : public docview_test::CurveToolViewTest<VoBezierTool> {
 protected:
+    // Ends the recording, also after a failed assertion, while the layer and the stacks still exist.
+    void TearDown() override {
+        if (recorder) VoActionHandler::Get().RemoveRecipient(&recorder, curve_msg::kChanged);
+        recorder = nullptr;
+        undo.ClearAll();
+        CurveToolViewTest::TearDown();
+    }
+    // Takes the first step at once, then one at every final update.
+    void RecordUndoSteps() {
+        recorder = VoSmartPtr<UndoOnFinalUpdate>(new UndoOnFinalUpdate(dust.Get(), &undo));
+        VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(recorder), &recorder, curve_msg::kChanged);
+    }
+    // The step holds one curve of the first points the tests draw, or no curve for a count of 0.
+    static void ExpectCurve(const VoUndoStep& step, int points, bool closed) {
+        SCOPED_TRACE(testing::Message() << points << " points, closed: " << closed);
+        const VoDPoint2d anchors[] = {VoDPoint2d(100, 100), VoDPoint2d(200, 100), VoDPoint2d(200, 200)};
+        const VoBezierCurveList curves = UndoOnFinalUpdate::Restore(step);
+        ASSERT_EQ(curves.size(), points > 0 ? 1u : 0u);
+        if (points == 0) return;
+        ASSERT_EQ(curves[0].PointCount(), points);
+        for (int i = 0; i < points; ++i) EXPECT_EQ(curves[0].GetPoints()[i].Anchor, anchors[i]);
+        EXPECT_EQ(static_cast<bool>(curves[0].Closed), closed);
+    }
     size_t Adds() const { return spy.Ids(kDust).size() - Updates().size(); }
+
+    VoUndo undo;
+    VoSmartPtr<UndoOnFinalUpdate> recorder;
 };
 
 TEST_F(BezierToolViewTest, InjectedClicksDrawAClosedCurveIntoTheLayerWithOneUndoStepPerGesture) {
     view->SetCurrentTool(tool.Get(), true);
     ASSERT_EQ(tool->GetCurves(), &dust->GetCurves());
-    VoUndo undo;
-    VoSmartPtr<UndoOnFinalUpdate> recorder(new UndoOnFinalUpdate(dust.Get(), &undo));
-    int key = 0;
-    VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(recorder), &key, curve_msg::kChanged);
+    RecordUndoSteps();
 
     host->Move(100, 100);
     host->Press(100, 100, true);
@@ -95,7 +121,49 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].PointCount(), 2);
     EXPECT_FALSE(before[0].Closed);
-    VoActionHandler::Get().RemoveRecipient(&key, curve_msg::kChanged);
+}
+
+TEST_F(BezierToolViewTest, EachUndoStepHoldsWhatItsGestureLeftAndRedoBringsTheStepsBack) {
+    view->SetCurrentTool(tool.Get(), true);
+    RecordUndoSteps();
+    const std::vector<VoUndoStep>& stack = undo.UndoStack();
+    ASSERT_EQ(stack.size(), 1u);
+
+    host->Move(100, 100);
+    host->Press(100, 100, true);
+    host->Move(120, 100);
+    host->Move(140, 100);
+    EXPECT_EQ(stack.size(), 1u);  // no step while the handle is dragged
+    host->Press(140, 100, false);
+    EXPECT_EQ(stack.size(), 2u);
+    host->Move(200, 100);
+    host->Click(200, 100);
+    EXPECT_EQ(stack.size(), 3u);
+    host->Move(200, 200);
+    host->Click(200, 200);
+    EXPECT_EQ(stack.size(), 4u);
+    host->Click(200, 200);  // a double click together with the click before it
+    ASSERT_EQ(stack.size(), 5u);
+
+    const std::vector<VoUndoStep> steps = stack;
+    ExpectCurve(steps[0], 0, false);
+    ExpectCurve(steps[1], 1, false);
+    ExpectCurve(steps[2], 2, false);
+    ExpectCurve(steps[3], 3, false);
+    ExpectCurve(steps[4], 3, true);
+
+    // The stacks give the recorded steps themselves: down to the first one, then up to the last.
+    VoUndoStep step;
+    for (size_t i = 4; i-- > 0;) {
+        ASSERT_TRUE(undo.Undo(step));
+        EXPECT_EQ(step.Snapshot.Get(), steps[i].Snapshot.Get());
+    }
+    EXPECT_FALSE(undo.Undo(step));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(undo.Redo(step));
+        EXPECT_EQ(step.Snapshot.Get(), steps[i].Snapshot.Get());
+    }
+    EXPECT_FALSE(undo.Redo(step));
 }
 
 TEST_F(BezierToolViewTest, TheOverlayShowsTheSelectedCurvesSquaresAndErasesItself) {
